The fade filter reads every requested sample from its upstream, even where the request lies outside the faded range and the result is silence. It should ask the upstream only for samples inside the range, so silent stretches cost no upstream work and cannot fail on an upstream read error.

get_data passes the caller's start and count straight to read_upstream, although begin and end are already known at that point. The class is documented as giving silence outside the faded range, so whatever the upstream delivers there is thrown away. With a long filter chain or a short range in a long track, that is decoding work for nothing, and an upstream exception over a silent stretch fails a request whose answer is already known.

I prefer trimming the read to skipping it only when the whole request is silent. A request that straddles begin or end then benefits too, and the wholly silent request is simply the case where nothing is left to read. The part of output that is not read has to be zeroed, because the buffer still holds samples from the previous request. With zeros there, the scaling that follows can stay as it is, since a gain applied to 0 gives 0.

Take 1000 Hz and a range of 0 to 10 s, so begin is 0 and end is 10000. A request for 200 samples from 9900 reads all 200 at present; it will read 101, positions 9900 to 10000, and zero the other 99. A request for 200 samples from 12000 also reads 200 now and will read none. One for 200 samples from -50 will get 50 zeros and read 150 samples from position 0.

The sample at end needs care: without a fade-out it probably passes unscaled, so I keep it in the read rather than treat end as exclusive. If begin lies past the track's length, end stays below begin even after the fallback to get_num_samples, and the read length must then come out as 0, not negative. The positions stay in 64 bits until they are bounded by the request. A test should record what the upstream is asked for in these cases, and check that a silent request following a loud one returns zeros. The opening comment also has to change, because it describes the upstream samples as filling the buffer.

@@ -1,9 +1,10 @@
 /*
  * Scales 16-bit samples by a gain that rises linearly at the start of a time range and falls at
  * its end. The configuration holds seconds; get_data turns them into sample positions at the
- * channel's rate on each request, has the upstream samples written into `output` and rescales them
- * there. init sizes that buffer to `limit`, the bound each request is checked against, and
- * set_config rebuilds it after storing new settings.
+ * channel's rate on each request, has the upstream samples that lie in the range written into
+ * `output`, with zeros for the rest of the request, and rescales them there. init sizes that
+ * buffer to `limit`, the bound each request is checked against, and set_config rebuilds it after
+ * storing new settings.
  */
 #include "audio/fade_tfilter.h"
 
@@ -96,7 +97,18 @@
     // below a begin of 0, so the range runs to the track's length.
     if (end < begin)
         end = get_num_samples(channel);
-    read_upstream(output.data(), start, count, channel);
+    // Silence surrounds the range, so the upstream is asked only for the part of the request that
+    // lies in it: at 1000 Hz with a range of 0 to 10 s, 200 samples from 9900 need 101 of them.
+    // The sample at `end` is read too, as it passes unscaled when there is no fade-out.
+    const int64_t stop = static_cast<int64_t>(start) + count;
+    const int64_t first = std::clamp<int64_t>(begin, start, stop);
+    const int64_t last = std::max(first, std::min(end, stop - 1) + 1);
+    const auto head = static_cast<int32_t>(first - start);
+    const auto wanted = static_cast<int32_t>(last - first);
+    std::fill_n(output.begin(), head, int16_t{0});
+    std::fill_n(output.begin() + head + wanted, count - head - wanted, int16_t{0});
+    if (wanted > 0)
+        read_upstream(output.data() + head, static_cast<int32_t>(first), wanted, channel);
     const int64_t in_end = begin + in_len;
     const int64_t out_begin = end - out_len;
     auto fade_in = [&](int64_t n, int16_t s) {
